The socket manager tests never give a manager more than one live connection when they exercise its sends and its enumeration. As a result, sending to any connection and sending to all of them look the same, the enumeration maximum never cuts anything off, and disconnecting all connections is not tested. Please cover a manager with several sockets, some connected and some not: which connections each kind of send reaches, which sockets an enumeration reports, and what happens after all connections are dropped. A regression in any of these would pass unnoticed today. The existing checks must stay.

The keep-alive test sends "abc" with SendAny and "de" with SendAll, and then waits for the server to hold the type byte 7 followed by "abcde". Its server is the only one the manager is connected to. With one connection, the first connected socket and every connected socket are the same socket, so the two sends cannot be told apart.

The enumeration checks in that test have the same weakness. StsSocketEnumAll is expected to return 1, and EnumSockets with a maximum of 1 is also expected to return 1. An implementation that ignored the maximum would still return 1, because only one socket exists. The test also counts what the callback received without looking at which address it was.

A concrete regression shows the cost. Suppose SendAll stopped after its first socket. Under the present lines the server still receives the type byte and "abcde", so the check passes. With two servers and a further SendAll, one server would lack the bytes meant for both, and the comparison would fail.

So the new tests need at least two real connections, plus one socket that is not connected. I use two loopback servers and one refusing port in the first test. That gives three sockets in the manager and two in the connected list. I wait until both connects are up, both accepts have happened and the one failure has been reported before I check anything, so no event of the first attempts is still on its way.

The header says that SendAny uses the first connected socket, and connected sockets are kept in connect order. Which of the two servers connects first is a matter of thread timing, and the address list is shuffled as well. The test therefore must not name the server that gets the SendAny bytes. It accepts either assignment, but it requires that one server holds everything and the other holds only the SendAll bytes.

The order of the sends does the rest of the work. After SendAny "abc" comes SendAll "de", then SendAnyBuffers with "f" and "gh", then SendAllBuffers with "ij" and "k". The chosen connection must end with the type byte and "abcdefghijk", and the other one with the type byte and "deijk". Since each stream keeps its order, a stray SendAny byte on the other connection would appear before a later SendAll byte and break the equality. This also pins that both SendAny calls pick the same connection, and it covers the buffer-list variants without a separate test.

For enumeration I want to check identity as well as count. A small helper, TimesSeen, counts how often an entry appears among those that a CRecordingEnum saw, using StsAddressEntryEqual. In the mixed manager, the connected enumeration must return 2 and must not contain the refused address. The full enumeration must return 3 and contain each address once. A maximum of 2 must give 2 out of 3, which is a case where the limit really removes something. The keep-alive test gains the same identity check for its single entry.

The test with two refused addresses is a good place for the opposite extreme. Once both first attempts have been made, the manager has two sockets and no connection, so enumerating every socket must report 2 and enumerating the connected ones must report 0. That test later waits for a closed socket to be destroyed. CRecordingEnum keeps a reference to the last socket it saw, so I put it in its own block, and the reference is gone before the address list changes.

DisconnectAll gets its own test, because the point there is what follows the drop. The header says that every connected socket disconnects, and that a socket reconnects at least 5 seconds after its previous attempt. The test first waits for the type byte at both servers, because an abortive close could otherwise lose it. Then it expects two disconnects, an empty connected list and still two sockets in the manager.

While nothing is connected, the test calls SendAny with "x" and SendAll with "y". The header promises that SendAny does nothing in that state, and SendAll has no connected socket to use. After the reconnect it sends "z" to all. Each server must then hold exactly two type bytes and "z". If either earlier send were queued and delivered later, its byte would show up in one of these strings.

The timing is exact because the clock is manual. Both first attempts and the drop happen at the same tick. After 4999 ms there must still be two attempts, and after one more millisecond both sockets must try again, each attempt 5000 ms after the first ones. If the disconnect handling is still finishing when the clock moves, the remaining wait is probably computed from the last attempt, so neither step should depend on that race. The connection lasts far less than 10 seconds, so the rule for long connections with data does not come into play.

The listening child is the only place here where two managers are connected at once, so it is where StsSocketEnumAll can be checked across managers. I wait for the client side to count as connected too, because the server may see the connection first. Then the listening server must report its one accepted socket, the client must report its one entry, and the process-wide call must report 2.

I place that check before the idle time-out on purpose. After the server drops the idle connection, 60 seconds have passed since the client's attempt, so the client probably reconnects at once, and a count taken at that moment would be a race. The enumeration objects sit in a block there as well, because the child later waits for accepted sockets to be released, and a held reference would delay that.

I considered a Suspend test in the same area, since a suspended socket also leaves the connected list. How its connection ends when the manager stops has to be checked separately, so I leave it out instead of guessing. I also considered turning the keep-alive test into a multi-socket test, but it works well as the simple single-connection case. It keeps all its checks, and its comment now says that with one connection both sends reach the same socket.

@@ -3,7 +3,8 @@
 // sockets closed or kept when the list changes, single-connection rotation
 // through the shuffled list, the pause between attempts, reconnecting to the
 // same address after a long connection with data, keep-alive ticks,
-// enumeration and the stop sequence.
+// enumeration, what sends and disconnects reach when a manager has several
+// sockets, and the stop sequence.
 #include "Services/StsLib/StsSocket.h"
 
 #include "Core/Platform/Windows/Exe/ExePlatform.h"
@@ -25,6 +26,15 @@
 using namespace ststest;
 
 class StsSocketManagerTest : public StsSocketFixture {};
+
+// How often an enumeration reported a socket with this entry.
+int TimesSeen(const CRecordingEnum& sockets, const StsAddressEntry& entry)
+{
+    int times = 0;
+    for (const StsAddressEntry& seen : sockets.seen)
+        times += StsAddressEntryEqual(seen, entry) ? 1 : 0;
+    return times;
+}
 
 TEST(StsSocketManagerDeathTest, TimesMustExceedTenSecondsAndARunningManagerIsNotStopped)
 {
@@ -96,6 +106,15 @@
     EXPECT_EQ(manager->AddressList().size(), 2u);
     ASSERT_TRUE(Eventually([&] { return m_factory.Attempts().size() == 2; }));
 
+    // Both sockets are enumerated, but not as connected ones.
+    {
+        CRecordingEnum every, connected;
+        EXPECT_EQ(manager->EnumSockets(&every, false, 0), 2u);
+        EXPECT_EQ(TimesSeen(every, twice[0]), 1);
+        EXPECT_EQ(TimesSeen(every, twice[2]), 1);
+        EXPECT_EQ(manager->EnumSockets(&connected, true, 0), 0u);
+    }
+
     // A list without p1 closes its socket; p2's socket stays as it is.
     const StsAddressEntry onlyP2[] = {Entry(0x7F000001, p2)};
     manager->SetAddresses(1, onlyP2, 0);
@@ -220,7 +239,8 @@
     coretest::AdvanceTimerClock(1);
     EXPECT_TRUE(Eventually([&] { return m_factory.KeepAlives() == 1; }));
 
-    // The connection type byte comes first, then what the manager sends.
+    // The connection type byte comes first, then what the manager sends. With
+    // one connection SendAny and SendAll reach the same socket.
     manager->SendAny(3, "abc");
     manager->SendAll(2, "de");
     EXPECT_TRUE(Eventually([&] { return server.Received() == std::string("\x07" "abcde"); })) << server.Received();
@@ -228,6 +248,7 @@
     CRecordingEnum all;
     EXPECT_EQ(StsSocketEnumAll(&all, true, 0), 1u);
     EXPECT_EQ(all.seen.size(), 1u);
+    EXPECT_EQ(TimesSeen(all, entry), 1);
     EXPECT_EQ(manager->EnumSockets(&all, false, 1), 1u);
     StsSocketInfo info{};
     manager->EnumSockets(&all, false, 0);
@@ -242,6 +263,77 @@
     EXPECT_TRUE(Eventually([&] { return manager->QueryStopped(); }));
     EXPECT_EQ(m_factory.Destroyed(), 1);
     manager->Delete();
+}
+
+TEST_F(StsSocketManagerTest, SendAnyUsesOneConnectionSendAllEveryOneAndEnumerationTellsThemApart)
+{
+    CTestServer one, two;
+    auto* manager = new CStsSocketManager(u"Test", &m_factory, 0);
+    const StsAddressEntry entries[3] = {Entry(0x7F000001, one.Port()), Entry(0x7F000001, two.Port()),
+                                        Entry(0x7F000001, RefusingPort())};
+    manager->SetAddresses(3, entries, 0);
+    ASSERT_TRUE(Eventually([&] { return m_factory.Connects() == 2 && m_factory.Failures() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return one.Accepted() == 1 && two.Accepted() == 1; }));
+    EXPECT_EQ(manager->ConnectedCount(), 2u);
+
+    // The refused socket is not among the connected ones; the maximum cuts the rest off.
+    {
+        CRecordingEnum connected, every, limited;
+        EXPECT_EQ(manager->EnumSockets(&connected, true, 0), 2u);
+        EXPECT_EQ(TimesSeen(connected, entries[2]), 0);
+        EXPECT_EQ(manager->EnumSockets(&every, false, 0), 3u);
+        for (const StsAddressEntry& entry : entries)
+            EXPECT_EQ(TimesSeen(every, entry), 1);
+        EXPECT_EQ(manager->EnumSockets(&limited, false, 2), 2u);
+        EXPECT_EQ(limited.seen.size(), 2u);
+    }
+
+    // Either server may have connected first. That one gets everything, the
+    // other only what went to all.
+    manager->SendAny(3, "abc");
+    manager->SendAll(2, "de");
+    const SocketBuffer toAny[] = {{1, "f"}, {2, "gh"}};
+    manager->SendAnyBuffers(2, toAny);
+    const SocketBuffer toAll[] = {{2, "ij"}, {1, "k"}};
+    manager->SendAllBuffers(2, toAll);
+    const std::string chosen = "\x07" "abcdefghijk", other = "\x07" "deijk";
+    EXPECT_TRUE(Eventually([&] {
+        const std::string a = one.Received(), b = two.Received();
+        return (a == chosen && b == other) || (a == other && b == chosen);
+    })) << one.Received() << " and " << two.Received();
+    StopAndDelete(manager);
+}
+
+TEST_F(StsSocketManagerTest, DisconnectAllDropsEveryConnectionAndEachReconnectsAfterThePause)
+{
+    CTestServer one, two;
+    auto* manager = new CStsSocketManager(u"Test", &m_factory, 0);
+    const StsAddressEntry entries[2] = {Entry(0x7F000001, one.Port()), Entry(0x7F000001, two.Port())};
+    manager->SetAddresses(2, entries, 0);
+    ASSERT_TRUE(Eventually([&] { return m_factory.Connects() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return one.Received() == "\x07" && two.Received() == "\x07"; }));
+
+    manager->DisconnectAll();
+    ASSERT_TRUE(Eventually([&] { return m_factory.Disconnects() == 2 && manager->ConnectedCount() == 0; }));
+    EXPECT_EQ(manager->SocketCount(), 2u);
+    // Without a connection these go nowhere, and are not kept for the next one.
+    manager->SendAny(1, "x");
+    manager->SendAll(1, "y");
+
+    coretest::AdvanceTimerClock(4999);
+    Sync();
+    EXPECT_EQ(m_factory.Attempts().size(), 2u);
+    coretest::AdvanceTimerClock(1);
+    ASSERT_TRUE(Eventually([&] { return m_factory.Connects() == 4 && manager->ConnectedCount() == 2; }));
+    const auto attempts = m_factory.Attempts();
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[2].tick - attempts[0].tick, 5000u);
+    EXPECT_EQ(attempts[3].tick - attempts[0].tick, 5000u);
+    manager->SendAll(1, "z");
+    const std::string expected = "\x07\x07" "z";
+    EXPECT_TRUE(Eventually([&] { return one.Received() == expected && two.Received() == expected; }))
+        << one.Received() << " and " << two.Received();
+    StopAndDelete(manager);
 }
 
 // Accepts everything and counts the accepted sockets that were released.
@@ -287,6 +379,15 @@
     client->SetAddresses(1, &entry, 0);
     CORE_CHILD_CHECK(Eventually([&] { return server->ConnectedCount() == 1; }));
 
+    // Each manager enumerates its own end; the process-wide call finds both.
+    CORE_CHILD_CHECK(Eventually([&] { return client->ConnectedCount() == 1; }));
+    {
+        CRecordingEnum accepted, outgoing, both;
+        CORE_CHILD_CHECK(server->EnumSockets(&accepted, false, 0) == 1);
+        CORE_CHILD_CHECK(client->EnumSockets(&outgoing, false, 0) == 1 && TimesSeen(outgoing, entry) == 1);
+        CORE_CHILD_CHECK(StsSocketEnumAll(&both, true, 0) == 2 && both.seen.size() == 2);
+    }
+
     // Idle for the time-out (60 s): the server drops the connection.
     coretest::AdvanceTimerClock(59999);
     Sync();
